make_bundle_images draws the logo, iris mask, spinner, wooden board, shadow and enemy alert mark at one fixed size each, for example 192 texels a side for the logo. On dense displays those images have to be stretched and look soft, and getting sharper ones means changing numbers throughout the drawing code. Let the tool take an optional whole number from 1 to 8 after the folder, and draw these images that many times larger each way, with equally crisp edges. "white" and "missing" keep their size. Without the number, the output stays as it is. An invalid number should give a usage message and a failing exit before anything is written.

Each drawing function here fixes its own resolution. Logo uses a side of 192, IrisMask 256, Spinner 64, Woodbase 64 by 32, Dropshadow 96 and EnemyAlert 32. The radii and offsets are literals in the same texel units, so the size cannot change in one place: setting side to 384 in Logo alone leaves an 88-texel disc in the middle of a mostly empty square.

The command line offers no help either. main hands argc and argv to imagetool::OutputFolder, which reads the first argument as the folder and falls back to OZ_BUNDLE_IMAGES. A second argument is ignored today, so running the tool with "out 2" writes the same 192-texel logo as running it with "out". That is worth noting, because a second argument now gets a meaning and a bad one becomes an error.

The drawings are described by formulas, so the good way to enlarge them is to evaluate the formulas on a finer grid. Enlarging the finished pixels would be less code, but it would only bake the softness of stretching into the file. Disc gives a one-pixel ramp at the edge, so if I multiply the centres and radii by the scale and keep calling it in output pixels, the ramp remains one pixel wide at any scale. If I instead divided the coordinates by the scale and left the radii alone, the ramp would be as many pixels wide as the scale, and the larger images would have blurrier edges than they need.

So each drawing function takes an unsigned scale, multiplies its side by it, and holds the same value as a float s for the lengths. Logo at scale 1 has side 192, centre 96, an outer radius of 88 and an inner radius of 80. At scale 2 it has side 384, centre 192, radii 176 and 160, and a highlight of radius 36 centred at (132, 124). The gradient value t divides by 2.0f * side, so it follows the new side without further work.

IrisMask and Spinner are the same kind of change. The iris disc stays two texels short of the edge at scale 1, and that margin has to grow with s or the opening would fill a slightly different share of the square. In Spinner both the 22-texel distance of the dots from the centre and their radius of 6 must scale. The angles and the fade from dot to dot do not depend on size.

Woodbase has no shapes, only a sine over the texel indices. Left alone, a larger board would show more and equally narrow stripes instead of the same stripes in more detail. I therefore map each output texel centre back to scale-1 coordinates with (x + 0.5f) / s - 0.5f, and likewise for y. At scale 2, rows 2 and 3 map to 0.75 and 1.25, which lie evenly around the old row 1. Plain division would give 1 and 1.5 and shift the pattern by a quarter of an original texel.

Dropshadow is where a forgotten literal would do the most harm, because 32 appears as the inset on both sides and as the divisor of the distance. I give it one name, border, which is 32.0f * s. If it stayed at 32 while the side went to 192, the fade would cover a sixth of the width instead of a third, and the parts of the nine-part image would no longer have the same proportions.

The values there are easy to check. At scale 1, the texel at x = 0, y = 48 has dx = 31.5 and dy = 0, so d is 31.5 / 32 and the alpha is 0.0078125, stored as 2. At scale 2, on row 96, the texel at x = 0 has dx = 63.5 against a border of 64 and stores 1, and its neighbour at x = 1 has dx = 62.5 and stores 3. The two average to the old value, which is what a finer sampling of the same ramp should give.

EnemyAlert mixes discs with a bar that is a plain comparison, so the bar's bounds need the factor as well. One result looks odd at first. At scale 1 the strict test against 2.5 accepts pixel centres 14.5 to 17.5, which is four columns. At scale 2 the test against 5 accepts 27.5 to 36.5, which is ten columns and not eight. The bar is described as five units wide, and the finer grid simply comes closer to that, so I leave the test strict rather than disturb the scale-1 image.

The default output must not move, since the sample bundle is generated with it. At scale 1 each length is multiplied by exactly 1.0f, which changes no float. The Woodbase mapping is exact too: for indices up to 63, adding 0.5, dividing by 1 and subtracting 0.5 returns the index itself. The pixels therefore match what the present formulas give.

For the argument I prefer a second positional value to a flag. OutputFolder takes whatever stands first as the folder, so a leading flag would become a folder name unless I filtered argv first. A position after the folder needs no such work. It also means that whoever asks for larger images has to name where they go, so they do not land in the default folder by accident. This matters because code that draws the shadow probably cuts it at fixed insets, and that would have to be checked before larger files replace the usual ones.

Parsing uses std::from_chars and requires the whole text to be consumed. An empty string, "-1" and "two" fail to parse, "2x" and "1.5" leave characters over, and "9" is above the limit. "0" parses but is no usable scale, so zero can also serve as the value that means invalid. main checks it before the first WritePng, prints the usage to stderr and returns 1, so a typing mistake creates no folders and no files. The upper limit of 8 makes the iris mask 2048 texels a side, or 16 MiB of RGBA in memory, which is reasonable for a tool while still catching a mistyped large number.

The two Solid images stay at 2 by 2. They are a single colour, so more texels would add nothing, and "missing" is deliberately a small opaque RGB image. The success message also stays as it is. The comment at the top has to describe the new argument and say which images it leaves alone, and the comment on Dropshadow has to stop promising exactly 32 texels.

A test should pin down three things. Runs with only a folder and with the folder plus "1" should produce the same files as the present tool. A run with "2" should give a 384 by 384 logo and a 128 by 64 board, with "white" and "missing" still 2 by 2. The arguments "0", "9", "2x" and an empty string should each return 1 and leave the target folder uncreated. I would not compare scale 2 with a doubled scale 1 pixel by pixel, because the bar and the edge ramps rightly differ.

@@ -4,14 +4,20 @@
 // UI images under "UI/": the splash logo, the iris wipe's mask, the loading
 // spinner and the announcement banner's panel and shadow; and the enemies'
 // alert mark under "Enemies/".
-//   make_bundle_images [folder]   (default: the repository's Data/Images/)
+//   make_bundle_images [folder [scale]]
+// folder: the repository's Data/Images/ by default.
+// scale:  a whole number from 1 to 8, 1 by default; the images get that many
+//         times the texels each way, for dense displays. "white" and "missing"
+//         are one solid colour and stay 2 by 2.
 
 #include "image_tool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,19 +36,43 @@
     return pixels;
 }
 
+/// The largest scale; the iris mask is 2048 texels a side at 8.
+constexpr unsigned kMaxScale = 8;
+
+/// The scale named by the second argument, else 1; 0 when the argument is not
+/// a whole number from 1 to kMaxScale.
+unsigned ImageScale(int argc, char** argv)
+{
+    if (argc <= 2) {
+        return 1;
+    }
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    unsigned scale = 0;
+    const auto result = std::from_chars(text.data(), end, scale);
+    if (result.ec != std::errc() || result.ptr != end || scale > kMaxScale) {
+        return 0;
+    }
+    return scale;
+}
+
+// The drawings below give their lengths in texels at scale 1 and multiply them
+// by the scale, so that the edges stay one pixel soft at every scale.
+
 /// A bubble: a translucent blue disc with a dark rim and a white highlight.
-Image Logo()
-{
-    const unsigned side = 192;
-    Image image(side, side);
+Image Logo(unsigned scale)
+{
+    const unsigned side = 192 * scale;
+    Image image(side, side);
+    const float s = static_cast<float>(scale);
     const float c = side / 2.0f;
     for (unsigned y = 0; y < side; ++y) {
         for (unsigned x = 0; x < side; ++x) {
             const float px = x + 0.5f;
             const float py = y + 0.5f;
-            const float outer = Disc(px, py, c, c, 88.0f);
-            const float inner = Disc(px, py, c, c, 80.0f);
-            const float shine = Disc(px, py, c - 30.0f, c - 34.0f, 18.0f);
+            const float outer = Disc(px, py, c, c, 88.0f * s);
+            const float inner = Disc(px, py, c, c, 80.0f * s);
+            const float shine = Disc(px, py, c - 30.0f * s, c - 34.0f * s, 18.0f * s);
             // Lighter towards the top left.
             const float t = std::clamp((px + py) / (2.0f * side), 0.0f, 1.0f);
             float r = 0.25f + 0.2f * (1.0f - t);
@@ -67,32 +97,35 @@
 }
 
 /// The iris opening: an opaque black disc filling the square, transparent around it.
-Image IrisMask()
-{
-    const unsigned side = 256;
-    Image image(side, side);
-    const float c = side / 2.0f;
-    for (unsigned y = 0; y < side; ++y) {
-        for (unsigned x = 0; x < side; ++x) {
-            image.Set(x, y, 0.0f, 0.0f, 0.0f, Disc(x + 0.5f, y + 0.5f, c, c, c - 2.0f));
+Image IrisMask(unsigned scale)
+{
+    const unsigned side = 256 * scale;
+    Image image(side, side);
+    const float s = static_cast<float>(scale);
+    const float c = side / 2.0f;
+    for (unsigned y = 0; y < side; ++y) {
+        for (unsigned x = 0; x < side; ++x) {
+            image.Set(x, y, 0.0f, 0.0f, 0.0f, Disc(x + 0.5f, y + 0.5f, c, c, c - 2.0f * s));
         }
     }
     return image;
 }
 
 /// Eight white dots round a circle, fading one after another.
-Image Spinner()
-{
-    const unsigned side = 64;
-    Image image(side, side);
-    const float c = side / 2.0f;
+Image Spinner(unsigned scale)
+{
+    const unsigned side = 64 * scale;
+    Image image(side, side);
+    const float s = static_cast<float>(scale);
+    const float c = side / 2.0f;
+    const float orbit = 22.0f * s;
     for (unsigned y = 0; y < side; ++y) {
         for (unsigned x = 0; x < side; ++x) {
             float a = 0.0f;
             for (int i = 0; i < 8; ++i) {
                 const float angle = static_cast<float>(i) * 0.785398163f;
                 const float dot =
-                    Disc(x + 0.5f, y + 0.5f, c + 22.0f * std::cos(angle), c + 22.0f * std::sin(angle), 6.0f);
+                    Disc(x + 0.5f, y + 0.5f, c + orbit * std::cos(angle), c + orbit * std::sin(angle), 6.0f * s);
                 a = std::max(a, dot * (0.2f + 0.1f * static_cast<float>(i)));
             }
             image.Set(x, y, 1.0f, 1.0f, 1.0f, a);
@@ -102,30 +135,36 @@
 }
 
 /// A light wooden board: warm stripes across.
-Image Woodbase()
-{
-    const unsigned w = 64;
-    const unsigned h = 32;
+Image Woodbase(unsigned scale)
+{
+    const unsigned w = 64 * scale;
+    const unsigned h = 32 * scale;
     Image image(w, h);
+    const float s = static_cast<float>(scale);
     for (unsigned y = 0; y < h; ++y) {
         for (unsigned x = 0; x < w; ++x) {
-            const float grain = 0.05f * std::sin(y * 1.3f + std::sin(x * 0.2f) * 2.0f);
+            // The texel's centre in texels at scale 1: the same stripes, finer.
+            const float u = (x + 0.5f) / s - 0.5f;
+            const float v = (y + 0.5f) / s - 0.5f;
+            const float grain = 0.05f * std::sin(v * 1.3f + std::sin(u * 0.2f) * 2.0f);
             image.Set(x, y, 0.78f + grain, 0.6f + grain, 0.38f + grain, 1.0f);
         }
     }
     return image;
 }
 
-/// A soft shadow for a nine-part image: black, fading out over the outer 32 texels.
-Image Dropshadow()
-{
-    const unsigned side = 96;
-    Image image(side, side);
-    for (unsigned y = 0; y < side; ++y) {
-        for (unsigned x = 0; x < side; ++x) {
-            const float dx = std::max(0.0f, std::max(32.0f - (x + 0.5f), (x + 0.5f) - (side - 32.0f)));
-            const float dy = std::max(0.0f, std::max(32.0f - (y + 0.5f), (y + 0.5f) - (side - 32.0f)));
-            const float d = std::sqrt(dx * dx + dy * dy) / 32.0f;
+/// A soft shadow for a nine-part image: black, fading out over the outer third
+/// on each side, 32 texels at scale 1.
+Image Dropshadow(unsigned scale)
+{
+    const unsigned side = 96 * scale;
+    Image image(side, side);
+    const float border = 32.0f * static_cast<float>(scale);
+    for (unsigned y = 0; y < side; ++y) {
+        for (unsigned x = 0; x < side; ++x) {
+            const float dx = std::max(0.0f, std::max(border - (x + 0.5f), (x + 0.5f) - (side - border)));
+            const float dy = std::max(0.0f, std::max(border - (y + 0.5f), (y + 0.5f) - (side - border)));
+            const float d = std::sqrt(dx * dx + dy * dy) / border;
             image.Set(x, y, 0.0f, 0.0f, 0.0f, 0.5f * std::clamp(1.0f - d, 0.0f, 1.0f));
         }
     }
@@ -133,18 +172,19 @@
 }
 
 /// The alert mark of enemies: a red exclamation mark on a yellow disc.
-Image EnemyAlert()
-{
-    const unsigned side = 32;
-    Image image(side, side);
+Image EnemyAlert(unsigned scale)
+{
+    const unsigned side = 32 * scale;
+    Image image(side, side);
+    const float s = static_cast<float>(scale);
     const float c = side / 2.0f;
     for (unsigned y = 0; y < side; ++y) {
         for (unsigned x = 0; x < side; ++x) {
             const float px = x + 0.5f;
             const float py = y + 0.5f;
-            const float disc = Disc(px, py, c, c, 14.0f);
-            const bool bar = std::fabs(px - c) < 2.5f && py > 6.0f && py < 20.0f;
-            const float dot = Disc(px, py, c, 25.0f, 2.5f);
+            const float disc = Disc(px, py, c, c, 14.0f * s);
+            const bool bar = std::fabs(px - c) < 2.5f * s && py > 6.0f * s && py < 20.0f * s;
+            const float dot = Disc(px, py, c, 25.0f * s, 2.5f * s);
             const float mark = std::max(bar ? 1.0f : 0.0f, dot);
             image.Set(x, y, 1.0f, 0.85f * (1.0f - mark) + 0.1f * mark, 0.1f, disc);
         }
@@ -156,16 +196,21 @@
 
 int main(int argc, char** argv)
 {
+    const unsigned scale = ImageScale(argc, argv);
+    if (scale == 0) {
+        fprintf(stderr, "usage: make_bundle_images [folder [scale]], scale from 1 to %u\n", kMaxScale);
+        return 1;
+    }
     std::string folder = imagetool::OutputFolder(argc, argv, OZ_BUNDLE_IMAGES);
     bool ok = WritePng(folder + "white.png", Solid(2, 2, {255, 255, 255, 255}), 2, 2, LCT_RGBA);
     // Opaque: decoded to RGB 565, which the decoded-pixel cache keeps.
     ok = WritePng(folder + "missing.png", Solid(2, 2, {255, 0, 255}), 2, 2, LCT_RGB) && ok;
-    ok = WriteImage(folder + "UI/Logo.png", Logo()) && ok;
-    ok = WriteImage(folder + "UI/IrisMask.png", IrisMask()) && ok;
-    ok = WriteImage(folder + "UI/LoadingSpinner.png", Spinner()) && ok;
-    ok = WriteImage(folder + "UI/WoodbaseLight.png", Woodbase()) && ok;
-    ok = WriteImage(folder + "UI/ThinDropshadow.png", Dropshadow()) && ok;
-    ok = WriteImage(folder + "Enemies/EnemyAlert.png", EnemyAlert()) && ok;
+    ok = WriteImage(folder + "UI/Logo.png", Logo(scale)) && ok;
+    ok = WriteImage(folder + "UI/IrisMask.png", IrisMask(scale)) && ok;
+    ok = WriteImage(folder + "UI/LoadingSpinner.png", Spinner(scale)) && ok;
+    ok = WriteImage(folder + "UI/WoodbaseLight.png", Woodbase(scale)) && ok;
+    ok = WriteImage(folder + "UI/ThinDropshadow.png", Dropshadow(scale)) && ok;
+    ok = WriteImage(folder + "Enemies/EnemyAlert.png", EnemyAlert(scale)) && ok;
     printf("bundle images written to %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
